Timed waits on a port can report a time-out although input arrived in time. After three wakes in a row that bring no bytes, the wait sleeps away the rest of its time and returns without looking at the transport again. Peers joining a listening port are enough to cause this. Separately, portReadByte returns 0 at once when its time-out is above 32768 ms.

Input that arrives within the time-out should end the wait soon after it arrives, and portReadByte should honour its whole range of time-outs. A descriptor stuck in an error state must still not make the wait spin.

The wait loop in waitForCount calls waitTransportReady, pumps, and then asks whether the ring grew. If it did not, emptyWakes goes up, and when it reaches kEmptyWakeLimit, which is 3, the loop calls sleepRealMs(budget - now) and breaks. The comment on the constant explains the intent: three such wakes are taken as a descriptor stuck in an error state, and sleeping is better than spinning.

There are two faults in that. The first is that nothing pumps after the long sleep. The check that follows the loop, ringCount(e) >= count, looks at a ring that has not changed since the last pump, so bytes that reached the socket or the driver during the sleep do not count and the wait ends as a time-out. The second is the diagnosis itself. The transport's wait is also documented to wake for connection progress, so a peer knocking on a listening port is a wake without bytes, yet nothing is stuck.

Take a listening port, a wait with a budget of 1000 ms, and three peers that join at 10, 20 and 30 ms, the last of which sends a reply at 50 ms. Today emptyWakes goes 1, 2, 3, the loop sleeps the remaining 970 ms and breaks, and the result is 0 with the reply unread. With the new lines each join raises the number of links, emptyWakes stays at 0, the wake at 50 ms pumps the reply in, and the next round finds it in the ring.

The main cure is to replace the one long sleep with a short pause of at most kEmptyWakePauseMs, 10 ms, and then go round the loop again. The next round asks the transport once more and pumps if it is ready, so input that arrives during a pause is picked up when the pause ends. A descriptor that really is stuck wakes the loop about once per 10 ms, which is cheap. The pause is cut to what is left of the budget, and the loop breaks once now has reached budget, so such a wait still ends at its time-out.

A single extra pump after the long sleep would be smaller, but it would still deliver a reply from 50 ms only at 1000 ms. Raising kEmptyWakeLimit would only move the threshold, because a listening port has 16 client slots and any small limit can be reached by ordinary joins.

I also want a new link not to count as an empty wake, so that joins do not cost a pause at all. The simple rule, that any change of connection state is progress, is dangerous: a client whose far end accepts and then closes at once could change state on every wake, and the counter would never reach the limit. So I compare with mostLinks, the highest number of links seen in this wait, and only a new high resets emptyWakes. That can happen at most once for a client and at most 16 times for a listening port. If one peer leaves and another takes its place, the count makes no new high and the wake is treated as empty, which costs at worst a pause of 10 ms.

Counting links needs a small helper, linksUp, which gives 0 or 1 for a client, the number of occupied slots for a server, and 0 for the other kinds. portLinkUp already holds the same two rules as a yes or no answer, so it should ask the helper whether the count is above zero. Its results stay the same, including false for a port that is not open, which matters because the service session polls it while waiting for a link.

portReadByte gives up early for a different reason. It keeps its deadline in 16 bits, and deadlineReached16 judges by the signed difference. With the tick at 1000 and a time-out of 40000, the difference is -40000, which in 16 bits reads as 25536, so the deadline counts as reached on the first pass and the call returns 0 if no byte is there yet. The parameter is a uint16_t, so callers may legitimately pass such a value. With nowMs() and deadlineReached, the same difference stays -40000 in 32 bits, and the loop goes on until the time is up. Shorter time-outs behave as before.

Under the fake clock the real budget is capped at kFakeClockRealWaitMs, and because the pause is cut to the remaining budget it cannot stretch that. tickAdvanceFake(timeoutMs) still runs when the wait fails. nowMs() follows the fake value as well, so a fake-clock read still ends.

Tests should pin down three things. Several peers join a listening port during one wait and one of them then sends, and the wait must return 1 well before its time-out. A hung-up descriptor must keep the wait going for its full time without burning processor time. Under the fake clock, portReadByte with 40000 on a silent port must move the tick by at least 40000 before it returns 0.

@@ -17,9 +17,11 @@
 PortTraceFn g_trace;
 PortPeerFn g_peerHook;
 
-// A wait that woke us this many times in a row without delivering input is taken as a
-// descriptor stuck in an error state, and the rest of the wait is slept instead of spun.
+// After this many wakes in a row that brought neither input nor a new link, the descriptor may
+// be stuck in an error state: the wait then pauses before it looks again instead of spinning.
 constexpr int kEmptyWakeLimit = 3;
+// The length of that pause, and so about how late input that follows such wakes is noticed.
+constexpr uint32_t kEmptyWakePauseMs = 10;
 // The most a serial driver is asked to gather before it reports input. Linux terminals hand
 // input to read() in pieces of 64 bytes and, with more than 64 asked for, end a read after the
 // first piece; at 64 or below one read takes all that is queued.
@@ -88,8 +90,20 @@
 
 void pump(PortEntry& e, uint16_t port) { transportOf(e).pump(e, port); }
 
+// The TCP links the row has up: 0 or 1 for a client, the number of joined peers for a
+// listening port, 0 for the kinds that have no link.
+int linksUp(const PortEntry& e) {
+  if (e.kind == PortKind::TcpClient) return e.connected != 0 ? 1 : 0;
+  if (e.kind != PortKind::TcpServer) return 0;
+  int links = 0;
+  for (const auto& s : e.clientSocket)
+    if (s >= 0) ++links;
+  return links;
+}
+
 // Waits until the ring holds at least count bytes (count is below RX_RING_SIZE), pumping in what
 // arrives, or timeoutMs passes. 1 when they are in (or the ring is full), 0 on time-out.
+// Wakes that bring no input slow the wait down but never end it before its time.
 int waitForCount(PortEntry& e, uint16_t port, size_t count, uint32_t timeoutMs) {
   const PortTransport& t = transportOf(e);
   const bool fake = tickFakeClockActive();
@@ -97,6 +111,9 @@
       fake && timeoutMs > kFakeClockRealWaitMs ? kFakeClockRealWaitMs : timeoutMs;
   const uint32_t start = monotonicMs();
   int emptyWakes = 0;
+  // Only a new high within this wait counts as progress: a link that drops and comes back
+  // over and over must not hold off the pause.
+  int mostLinks = linksUp(e);
   for (;;) {
     size_t have = ringCount(e);
     if (have >= count || ringFree(e) == 0) return 1;
@@ -111,12 +128,16 @@
     const uint32_t left = elapsed >= budget ? 0 : budget - elapsed;
     if (!waitTransportReady(e, t, left)) break;
     pump(e, port);
-    if (ringCount(e) > have) {
+    const int links = linksUp(e);
+    if (ringCount(e) > have || links > mostLinks) {
       emptyWakes = 0;
+      if (links > mostLinks) mostLinks = links;
     } else if (++emptyWakes >= kEmptyWakeLimit) {
       const uint32_t now = monotonicMs() - start;
-      if (now < budget) sleepRealMs(budget - now);
-      break;
+      if (now >= budget) break;
+      // Not the whole rest at once: the next round takes in what arrives during the pause.
+      const uint32_t rest = budget - now;
+      sleepRealMs(rest < kEmptyWakePauseMs ? rest : kEmptyWakePauseMs);
     }
   }
   if (ringCount(e) >= count) return 1;
@@ -266,7 +287,8 @@
 int portReadByte(uint16_t port, uint8_t* dst, uint16_t timeoutMs) {
   PortEntry* e = openRow(port);
   if (!e || e->kind == PortKind::Stub) return -1;
-  const uint16_t deadline = static_cast<uint16_t>(nowMs16() + timeoutMs);
+  // Kept in 32 bits: a 16-bit deadline more than half its range ahead counts as already past.
+  const uint32_t deadline = nowMs() + timeoutMs;
   for (;;) {
     if (ringCount(*e) == 0) pump(*e, port);
     if (ringCount(*e) > 0) {
@@ -275,7 +297,7 @@
       if (dst) *dst = b;
       return 1;
     }
-    if (deadlineReached16(deadline)) return 0;
+    if (deadlineReached(deadline)) return 0;
     portWaitInput(port, 1);
   }
 }
@@ -341,13 +363,7 @@
 
 bool portLinkUp(uint16_t port) {
   const PortEntry* e = openRow(port);
-  if (!e) return false;
-  if (e->kind == PortKind::TcpClient) return e->connected != 0;
-  if (e->kind == PortKind::TcpServer) {
-    for (int i = 0; i < kTcpServerClients; ++i)
-      if (e->clientSocket[i] >= 0) return true;
-  }
-  return false;
+  return e != nullptr && linksUp(*e) > 0;
 }
 
 void portSetTrace(PortTraceFn fn) { g_trace = std::move(fn); }
